The tests of the sync import leave some of its promises unchecked. Where two ticked syncs are imported and one clashes, the other fails as well, so nothing shows that a good sync still arrives beside a failing one, or that the failed one can be imported once the clash is gone. The comparison of imported tables also reads the row count, one text column and the key, so a lost fraction or a null turned into zero would pass. Please cover the mixed run, the second try and these values, without weakening any existing check.

The loop in the first test asks three things of each of its four tables: that it holds 2 rows, that Nota of the row 'A''1' is "àè", and that inserting the pair ('B', 2) again is refused because of the key. Those are good checks, but Prezzo is not read at all and the row 'B' is only used to provoke the key. The numeric column and the nulls therefore go through the copy without anyone looking at them.

Take a copy that truncates Prezzo from 2.5 to 2 and writes 0 where the other row has a null. Under the present lines the count is still 2, Nota is still "àè" and the duplicate insert is still refused, so the test passes. With the new checks, Prezzo gives 2 against an expected 2.5, and the count of rows with Codice 'B' where both Prezzo and Nota are null gives 0 against an expected 1. Both faults then show, with the name of the table beside them.

The second gap is in the test of failures. It ticks Clienti and Contatti, and its own comment explains that both fail, each for its own reason. That shows what a failure leaves behind, but it cannot distinguish an import that goes on after a failed sync from one that stops at the first. The header that declares importTicked promises that every ticked sync is tried in list order and that each one is either there whole or not at all, so the mixed outcome is a stated promise that deserves its own case.

For that case I create only the local Sync_Clienti and leave the other file as it is. Clienti comes first in the list, so its clash happens before Contatti gets its turn. This order matters: if the good sync came first, stopping at the failure would go unnoticed. An import that stops at Clienti leaves all three names in the list, whereas the test expects "Clienti" and "Ordini Web". The expected count of 2 in PRG_Specifiche stands for the local Articoli and Contatti, so it also shows that the unticked Ordini Web is not taken along.

The report matters as much as the data here. The message has to begin with the sentence about the syncs that stay selected and has to name Sync_Clienti, as in the existing failure test. I also expect it not to mention Contatti, because importTicked promises a line for a sync that failed, and an operator who reads the name of an imported sync there would go looking for a problem that does not exist.

The second try continues in the same window. I drop Sync_Clienti, tick Clienti and import again, and then expect the success message, both Clienti tables complete and only "Ordini Web" left in the list. This also pins the cleanliness of the first attempt from another side: a table Clienti left behind by the failure would itself be a clash, and the second import would not succeed. I tick Clienti explicitly instead of relying on its tick surviving the first run, since whether the refreshed list shows that tick is a separate question that this case does not need to settle.

The new case has to judge Contatti, Sync_Contatti, Clienti and Sync_Clienti by the same measure as the first test. Copying the loop body would give two versions that can drift apart, so I move its three checks into a fixture helper, expectCopied, and add the two value checks there. The first test keeps its four tables and every check it has today, and gains the new ones. The helper depends on the rows that SetUp gives each table, and its comment says so, because a change to those rows has to be followed there.

Ticking gets a small helper too. The failure test addresses entries by position and needs trailing comments to say which sync is meant. In the mixed case the positions shift once Contatti has left the list, so an index would be easy to get wrong. The helper tick looks entries up by exact name and asserts that there is exactly one match before it sets the check state. The failure test switches to it and still ticks the same two syncs. A failed assertion leaves only the helper, as with any ASSERT in a function of its own, but the failure is recorded and the checks that follow would probably fail as well.

I consider folding the mixed outcome into the existing failure test, by repairing one of its two causes and importing again. That test compares the state before and after a run in which nothing succeeds, and its value lies in that simplicity. A separate test keeps each expectation readable on its own.

I do not compare SyncStatus. The import is described as copying tables with their rows, so the column probably arrives unchanged, but the gaps that concern me are fractions and nulls, and Prezzo and Nota are enough for both. Reading 2.5 as a double needs no tolerance, because that value is represented exactly. The production code stays untouched, and the file comment gains a sentence that points to expectCopied.

@@ -4,7 +4,8 @@
  * and one sync, and Other.mdb gets five syncs with their tables and extra rows. A test gives the
  * file to chooseFile, ticks entries of lvwSpec and calls importSyncs, then reads the outcome from
  * gcnnLocale by SQL. Prompts and questions are recorded by the base fixture, whose answerYes
- * decides whether the import goes ahead.
+ * decides whether the import goes ahead. expectCopied holds an imported table against the rows
+ * and the key that SetUp gave it in Other.mdb.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -109,6 +110,42 @@
         return names;
     }
 
+    // Ticks the entries of these names and leaves the ticks of the others as they are.
+    void tick(SyncImportWindow& window, const QStringList& names) {
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwSpec"));
+        for (const QString& name : names) {
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            items.first()->setCheckState(0, Qt::Checked);
+        }
+    }
+
+    // Checks an imported table against the two rows and the key SetUp gives every table of a sync.
+    void expectCopied(const QString& table) {
+        const std::string name = table.toStdString();
+        EXPECT_EQ(single(QStringLiteral("Select count(*) from [%1]").arg(table)).toInt(), 2)
+            << name;
+        EXPECT_EQ(single(QStringLiteral("Select Nota from [%1] where Codice = 'A''1'").arg(table)),
+                  QVariant("àè"))
+            << name;
+        EXPECT_EQ(single(QStringLiteral("Select Prezzo from [%1] where Codice = 'A''1'").arg(table))
+                      .toDouble(),
+                  2.5)
+            << name;
+        // Counted in SQL, because a null read as a number would look like a real zero.
+        EXPECT_EQ(single(QStringLiteral("Select count(*) from [%1] where Codice = 'B' and Prezzo "
+                                        "is null and Nota is null")
+                             .arg(table))
+                      .toInt(),
+                  1)
+            << name;
+        // The pair ('B', 2) came in with the copied rows, so this insert can fail only if the
+        // primary key was created too and not just the columns.
+        EXPECT_FALSE(gcnnLocale->Execute(
+            QStringLiteral("Insert into [%1] (Codice, Riga) values ('B', 2)").arg(table)))
+            << name << ": its key came along";
+    }
+
     QString otherPath_;
     std::unique_ptr<platform::ado::Connection> other_;
 };
@@ -144,15 +181,7 @@
               QVariant("Sede"));
     // tables with their rows and keys
     for (const char* table : {"Clienti", "Sync_Clienti", "Ordini Web", "Sync_Ordini Web"}) {
-        EXPECT_EQ(single(QStringLiteral("Select count(*) from [%1]").arg(table)).toInt(), 2)
-            << table;
-        EXPECT_EQ(single(QStringLiteral("Select Nota from [%1] where Codice = 'A''1'").arg(table)),
-                  QVariant("àè"));
-        // The pair ('B', 2) came in with the copied rows, so this insert can fail only if the
-        // primary key was created too and not just the columns.
-        EXPECT_FALSE(gcnnLocale->Execute(
-            QStringLiteral("Insert into [%1] (Codice, Riga) values ('B', 2)").arg(table)))
-            << table << ": its key came along";
+        expectCopied(table);
     }
     // the rows each kind needs, and only those
     EXPECT_EQ(single("Select count(*) from PRG_As where ID_Oggetto = 'Contatti'").toInt(), 1);
@@ -178,12 +207,10 @@
 
     SyncImportWindow window;
     window.chooseFile(otherPath_);
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwSpec"));
     // The two ticked syncs fail for different reasons: Clienti because Sync_Clienti is taken,
     // although the name Clienti itself is free, and Contatti because its PRG_As row has the column
     // Extra.
-    list->topLevelItem(0)->setCheckState(0, Qt::Checked);  // Clienti
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);  // Contatti
+    tick(window, {"Clienti", "Contatti"});
     EXPECT_FALSE(window.importSyncs());
     EXPECT_TRUE(ui.messages.last().prompt.startsWith(
         "Le sync rimaste selezionate non sono state importate!"));
@@ -195,6 +222,34 @@
     EXPECT_EQ(single("Select count(*) from [Sync_Clienti]").toInt(), 0) << "never overwritten";
     // Failed syncs stay in the list, so the operator can try them again.
     EXPECT_EQ(listed(window), (QStringList{"Clienti", "Contatti", "Ordini Web"}));
+}
+
+TEST_F(SyncImportTest, AFailedSyncHoldsBackNoOtherAndArrivesOnTheNextTry) {
+    // Only Clienti clashes, and it is first in the list, so Contatti has its turn after a failure.
+    exec(QStringLiteral("Create table [Sync_Clienti] (x long)"));
+    SyncImportWindow window;
+    window.chooseFile(otherPath_);
+    tick(window, {"Clienti", "Contatti"});
+    EXPECT_FALSE(window.importSyncs());
+    const QString report = ui.messages.last().prompt;
+    EXPECT_TRUE(report.startsWith("Le sync rimaste selezionate non sono state importate!"));
+    EXPECT_TRUE(report.contains("Sync_Clienti"));
+    EXPECT_FALSE(report.contains("Contatti")) << "an imported sync is no problem to report";
+    EXPECT_EQ(listed(window), (QStringList{"Clienti", "Ordini Web"}));
+    // Articoli from SetUp and Contatti; Ordini Web was not ticked.
+    EXPECT_EQ(single("Select count(*) from PRG_Specifiche").toInt(), 2);
+    EXPECT_EQ(single("Select count(*) from PRG_As where ID_Oggetto = 'Contatti'").toInt(), 1);
+    expectCopied("Contatti");
+    expectCopied("Sync_Contatti");
+
+    // With the clash gone the same window imports the sync that failed.
+    exec(QStringLiteral("Drop table [Sync_Clienti]"));
+    tick(window, {"Clienti"});
+    EXPECT_TRUE(window.importSyncs());
+    EXPECT_EQ(ui.messages.last().prompt, "Operazione riuscita!");
+    EXPECT_EQ(listed(window), (QStringList{"Ordini Web"}));
+    expectCopied("Clienti");
+    expectCopied("Sync_Clienti");
 }
 
 TEST_F(SyncImportTest, TheChecksComeFirstAndNoStartsNothing) {
